A client can close its TCP connection before it has authenticated, and we notice too late or not at all. If it sends part of an X.224 Connection Request and then closes, it still occupies its slot until the request bound runs out, and it is then treated as a time-out. A candidate that passes CredSSP but has already closed its connection still evicts the live session, for nobody.

Such a half-sent request should end the wait promptly as "not a request", with a debug line of its own for candidates. An authenticated candidate that has already hung up should leave the live session alone.

The wait for the first request peeks at the socket with `MSG_PEEK` and treats `n == 0` as "closed before a request". That test only works when the peer closes without having sent anything. As soon as a single byte is in the receive queue, `recv` with `MSG_PEEK` keeps returning that byte, because peeking takes nothing out. The zero that stands for the end of the stream is therefore never reached, and the loop cannot tell a slow client from one that has left.

Take a client that sends the 11 bytes 03 00 00 13 0E E0 00 00 00 00 00 and then closes. The header announces 0x13 = 19 bytes, so the answer is no verdict and `needed` = 19. The buffer grows from 11 to 19 bytes, and the next `recv` returns the same 11. Today the code then finds time left, pauses for at most 10 ms and looks again, over and over, until `left` is used up and the result is `FirstRequest::Missing`. With the server's request bound of 3 seconds, a connection that is already dead holds its slot for all of that time.

The result is also the wrong one. The comment on the enum says that `NotARequest` covers a peer that closed or reset the connection, while `Missing` means that the bound ran out. A half-sent request followed by a close belongs to the first group.

The second case is at the end of `negotiate_candidate`. Once CredSSP has succeeded, the code logs that the candidate is eligible and fills in the `NegotiatedCandidate`, without asking whether the client is still connected. A client that only wants its credentials checked can close right after its last CredSSP message. The accept loop then probably evicts a working session in favour of a socket that nobody reads. Both cases need the same answer, namely whether the peer has closed although unread bytes may remain, so one helper can serve both.

`poll` with `POLLRDHUP` gives that answer on Linux: it reports that the peer has closed its sending side, whatever is still queued. `POLLHUP` and `POLLERR` are reported without being requested, and they cover a reset or otherwise broken connection. With a timeout of 0 the call returns at once, so it is safe on the engine thread. I put this into `peer_hung_up`, which takes the socket and returns a bool. The only new header is `<poll.h>`.

Another way would be to read the bytes out of the socket, since a later `recv` would then return 0 at the end of the stream. That would break the contract of `first_request_arrived`, which promises that the connection sequence can read the request afterwards. I would have to hand the bytes on to the `Transport`, and its constructor takes only a socket. Asking the kernel leaves the stream untouched.

The order of the two system calls matters. If I called `recv` first and `poll` second, the rest of the request and the close could both arrive in between. I would then hold a partial view together with a true hang-up flag, and I would reject a request that is in fact complete. With `poll` first, a reported close means that everything the peer ever sent is already queued, so the `recv` that follows sees all of it, up to the size of the buffer. I keep both calls in one function, `look_at`, with a comment on the order, so that nobody swaps them by accident.

`look_at` returns a `Look` with the number of bytes and an `ended` flag. A return value of 0, or an error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`, gives no bytes and `ended` set. Those are the two outcomes of `recv` for which the loop returns `NotARequest` directly today. The three tolerated errors give no bytes and `ended` unset, even if `poll` has reported a close, because such a pass has not seen the queue and must be repeated.

In the loop, the `ended` check has to come after the verdict and after the buffer has grown. A client that sends all 19 bytes and then closes gets `Arrived` today, and it must still get it, so the verdict goes first. The first peek has room for only 11 bytes, so if I gave up before growing, I would also reject that client. With no bytes at all, `judge` has no verdict and the default `needed` is the minimum size the buffer starts with, so the loop goes straight on to the new check and returns `NotARequest` as before.

For the 11-byte example, the first look now gives 11 bytes with `ended` set, provided that the close has arrived. The buffer grows to 19, the second look gives the same pair, and the function returns `NotARequest` without any wait. If the close arrives later, while the loop is pausing between looks, the next look finds it, so it goes unnoticed for about 10 ms at most. A slow client that stays connected has `ended` unset and keeps its full bound.

The check after CredSSP goes directly before the line that calls the candidate eligible. `on_auth` is specified to be called once when CredSSP has finished, and the credentials were right, so the reported success stands; only the takeover is dropped. Returning `std::nullopt` fits the function's contract, which gives none for a candidate that is not eligible for whatever reason. I do not wait a moment to see whether a close follows. A wait would slow down every genuine takeover, and the overall bound could run out during it and produce a failure report after the success. A client that has shut down only its sending side counts as gone too, which is right, because it could not send the rest of the connection sequence.

In `negotiate_after_request`, a half-sent request that ends in a close used to be logged as a time-out. It would now fall into the branch that says the candidate sent something other than a connection request, which is misleading. I therefore add a branch that asks `peer_hung_up` before the socket is closed. Its wording, that the candidate hung up before it had sent a whole connection request, also holds for a client that sent unrelated bytes and then left. The old comment speaks of two cases, so it has to change.

The live connection path also calls `first_request_arrived`, so it gets the earlier answer as well. Its error changes from the time-out text to "the first bytes are not a connection request". Both errors have the same kind and the same "X.224" context, so the reason given to the connection handler stays "[X.224] general error". I leave the error texts alone, since tests or operators may match on them.

Tests should pin down four things. Eleven bytes of a 19-byte request followed by a close should give `NotARequest` well before a 1500 ms bound. The same bytes with the connection left open should still give `Missing` at the bound. A whole request followed by a close should give `Arrived`, and its bytes should still be readable. Finally, a candidate whose close has reached the server by the time CredSSP ends should yield no candidate, with the successful `on_auth` still delivered. Any existing test that expects a candidate back has to keep its client connected until then, which still has to be checked.

@@ -8,6 +8,7 @@
 #endif
 #include "server/rdp/server/candidate.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -25,11 +26,22 @@
 namespace tessel {
 namespace {
 constexpr std::string_view kTarget = "tessel_server::server";
+
+// Whether the peer has closed its side of the connection, or the connection broke. A read tells
+// that only once everything sent before the close has been taken out; this tells it at once, with
+// those bytes still waiting, and takes nothing. POLLHUP and POLLERR are reported unasked. A peer
+// that has shut down only its sending side counts as gone: it could not go on with the connection
+// sequence.
+bool peer_hung_up(asio::ip::tcp::socket& socket) {
+  pollfd query{socket.native_handle(), POLLRDHUP, 0};
+  return ::poll(&query, 1, 0) > 0 && (query.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 }  // namespace
 
 // Runs the sequence in a fixed order: negotiation, TLS handshake, CredSSP. Each step that fails
 // logs and returns nullopt, and the transport and acceptor, owned by this coroutine until the end,
-// go away with it. Only a candidate that passes CredSSP gets them moved into the result.
+// go away with it. Only a candidate that passes CredSSP and has not hung up by then gets them moved
+// into the result.
 asio::awaitable<std::optional<NegotiatedCandidate>> negotiate_candidate(asio::ip::tcp::socket socket,
                                                                         PeerAddress peer,
                                                                         std::shared_ptr<const NegotiationContext> ctx) {
@@ -124,6 +136,13 @@
              kv("error", acceptor::auth_failure_reason(cred.error())));
     co_return std::nullopt;
   }
+  // The credentials were right and the outcome above stands. But a client that has hung up since,
+  // for example one that only wanted them checked, has no use for the session it would evict. This
+  // does not wait for a close that may still follow, so a real takeover is not slowed down.
+  if (peer_hung_up(t->socket())) {
+    KX_DEBUG(kTarget, "candidate authenticated but has hung up — not preempting the live session", kv("peer", p));
+    co_return std::nullopt;
+  }
   KX_DEBUG(kTarget, "candidate authenticated — eligible to preempt the live session", kv("peer", p));
   NegotiatedCandidate c;
   c.transport = std::move(t);
@@ -151,6 +170,30 @@
   std::optional<FirstRequest> verdict;
   size_t needed = kMinRequest;
 };
+
+// One look at the bytes that wait in the socket.
+struct Look {
+  size_t have = 0;  // how many were copied to the front of the buffer
+  // Nothing will arrive beyond what the socket holds now: the peer hung up or the read failed.
+  // The socket can still hold more than the buffer had room for.
+  bool ended = false;
+};
+
+// Fills `room` from the front and leaves the bytes in the socket.
+Look look_at(asio::ip::tcp::socket& socket, base::Bytes& room) {
+  // Asked before the bytes are looked at, never after: a close seen here means that all the peer
+  // sent is already in. The other way round, the rest of a request could arrive together with the
+  // close between the two calls, and a whole request would pass for a part of one.
+  const bool closed = peer_hung_up(socket);
+  // MSG_PEEK leaves the bytes for the connection sequence to read, and MSG_DONTWAIT keeps the
+  // call from blocking the thread whatever mode the socket is in.
+  ssize_t n = ::recv(socket.native_handle(), room.data(), room.size(), MSG_PEEK | MSG_DONTWAIT);
+  if (n == 0) return {0, true};  // closed before a request
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return {0, true};
+  // A pass that got no bytes has not seen the queue, so it does not end the wait.
+  if (n < 0) return {};
+  return {size_t(n), closed};
+}
 
 // Judges from the bytes at hand and rejects as early as they allow. For example, 03 00 00 13
 // announces 0x13 = 19 bytes; with 11 of them seen and an E0 at offset 5 the answer is no verdict
@@ -181,13 +224,7 @@
   bool waited_for_more = false;
   for (;;) {
     if (!socket.is_open()) co_return FirstRequest::NotARequest;
-    // MSG_PEEK leaves the bytes for the connection sequence to read, and MSG_DONTWAIT keeps the
-    // call from blocking the thread whatever mode the socket is in.
-    ssize_t n = ::recv(socket.native_handle(), peek.data(), peek.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0) co_return FirstRequest::NotARequest;  // closed before a request
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-      co_return FirstRequest::NotARequest;
-    size_t have = n > 0 ? size_t(n) : 0;
+    const auto [have, ended] = look_at(socket, peek);
     auto seen = judge(base::ByteView(peek.data(), have));
     if (seen.verdict) co_return *seen.verdict;
     // The buffer was the limit, not the client: 11 bytes of room cannot show a 19-byte request.
@@ -196,12 +233,16 @@
       peek.resize(seen.needed);  // at most the TPKT limit of 65,535 bytes
       continue;
     }
+    // The buffer had room for the whole request and it is not there, so with the peer gone it
+    // never will be. After the verdict, because a whole request counts even if a close follows it.
+    if (ended) co_return FirstRequest::NotARequest;
     // Checked after the peek, so a whole request that is already in counts even if the deadline
     // has just passed.
     auto left = deadline - runtime::SteadyClock::now();
     if (left <= runtime::SteadyClock::duration::zero()) co_return FirstRequest::Missing;
     // A part of the request is in: the socket stays readable until the rest arrives, so pause
-    // briefly before waiting again rather than spin on the bytes already seen.
+    // briefly before waiting again rather than spin on the bytes already seen. A peer that hangs
+    // up during the pause is noticed by the look after it.
     if (have > 0 && waited_for_more) {
       co_await runtime::sleep_for(
           std::min<runtime::SteadyClock::duration>(left, std::chrono::milliseconds{10}));
@@ -261,12 +302,15 @@
     std::shared_ptr<const NegotiationContext> ctx, std::chrono::milliseconds request_bound) {
   auto first = co_await first_request_arrived(socket, request_bound);
   if (first != FirstRequest::Arrived) {
-    // The two cases differ in the log line and in the error reported; both close the socket and
-    // count as a failed authentication.
+    // The three cases differ in the log line, while the error reported only tells the time-out
+    // from the other two. All of them close the socket and count as a failed authentication.
     if (first == FirstRequest::Missing)
       KX_DEBUG(kTarget, "candidate sent no connection request in time — closing it",
                kv("peer", peer.to_string()),
                kv("timeout", fmt::format("{}ms", request_bound.count())));
+    else if (peer_hung_up(socket))
+      KX_DEBUG(kTarget, "candidate hung up before it had sent a whole connection request — closing it",
+               kv("peer", peer.to_string()));
     else
       KX_DEBUG(kTarget, "candidate sent something other than a connection request — closing it",
                kv("peer", peer.to_string()));
